The lives tests only run with the built-in cap of five lives and the built-in interval of 900 seconds, although the remote configuration may overwrite both at start-up. A LifeManager that ignored a tuned value would still pass them. Please cover a raised cap together with a shortened interval. The tests should check that a running game fills up past five lives at the faster pace and still stops at the new cap. They should also check that time away is counted with values that changed between two runs. The changed values must not carry over into other tests.

Configs::maxLife and Configs::lifeRegenInterval are mutable statics that start at 5 and 900, and the remote configuration may overwrite them once at start-up. The fixture already refers to the cap by name: WithLives spends Configs::maxLife - count. But nothing in the fixture assigns either value, so the tests run at the defaults. If LifeManager had a literal 5 or 900 somewhere, the results would be identical and no check would notice. This matters because these two numbers are meant to be changed without a new build.

The need is therefore a way for a test to choose both values, plus cases whose results differ from what the defaults would give. I want a small static helper, Tune, that takes the cap and the interval. It has to run before the manager wakes, because a new player's stock is taken from the cap at that moment, and that is also the order in which a real start-up would apply the configuration. Passing the values through Create or WithLives would also work, but Restart calls Create too and would need the same parameters. One separate call serves all three.

Since the values are static, they outlive the test that sets them. Key state has the same problem, and TearDown already resets it for that reason. I keep the values found when the fixture is constructed in two const members and write them back in TearDown. Writing 5 and 900 there would repeat the defaults in a second place, where they could go stale. TearDown also runs after a failed assertion, so a failing case cannot affect the tests that follow it.

For the running game I choose a cap of 8 and an interval of 60. WithLives(5) then spends 3 from a full stock of 8 and leaves 5. If the manager started from a fixed 5, the same call would leave 2, so the first check already covers the starting stock. Five lives are a full stock at the default cap but not at 8, so IsMaxLife must be false. After 59 seconds the count must still be 5, and one more second must make it 6, with the stamp exactly 60 seconds after the spend. At 900 seconds per life, nothing would have arrived by then. Adding 4 to 6 must stop at 8, where IsMaxLife becomes true.

The second case changes the values between two runs, because a new configuration can arrive while a player is away. The saved data holds a count and a time stamp, not a due time, so the catch-up should use whatever interval is current when the app starts again. With one life saved and 350 seconds away, an interval of 60 gives five lives and leaves 50 seconds of waiting, which makes 6. With 900 the same absence gives nothing and the count stays at 1. With the new interval but the old cap the count would stop at 5. The single expected value of 6 therefore depends on both settings.

Tune has to come before Restart in that case, so the old manager still gets one frame with the new values while it is being destroyed. That is harmless: the life was spent at the current time, so practically no waiting has built up and no interval of 60 seconds has passed. That frame moves the manual clock by a sixtieth of a second at most, which does not change the whole-second remainder of 50.

I leave out a cap lowered below the saved count, and a stock that was full when the cap went up. What should happen there is a design question, and the description of LifeManager does not answer it, so an expectation would be a guess. The two cases here follow directly from its stated contract: a count capped at the configured maximum and one life per configured interval.

The comment in WithLives says that WithLives(3) spends 2, which holds only for a cap of 5, so it has to name that cap. The summary at the top of the file should mention the tuned values as well. No existing expectation changes, because a test that does not call Tune keeps the values it started with.

@@ -1,5 +1,5 @@
 // Lives on the manual clock and the real preference file: regeneration, the catch-up after time away,
-// limitless time, restarts, a clock set back, and the debug keys.
+// limitless time, restarts, a clock set back, a tuned cap and interval, and the debug keys.
 #include "game/economy/LifeManager.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,19 @@
         // TearDown.
         engine::Input::Reset();
     }
-    void TearDown() override { engine::Input::Reset(); }
+    void TearDown() override {
+        engine::Input::Reset();
+        // The tuning values are static too, so a test that changed them gives them back.
+        Configs::maxLife = initialMaxLife;
+        Configs::lifeRegenInterval = initialRegenInterval;
+    }
+
+    // Overwrites the cap and the interval, as the remote configuration may at start-up. Call it before
+    // the manager that should use them is created.
+    static void Tune(int maxLife, int regenInterval) {
+        Configs::maxLife = maxLife;
+        Configs::lifeRegenInterval = regenInterval;
+    }
 
     LifeManager& Create() {
         // Remembered so that Restart, and the tests that loop, can destroy the current manager.
@@ -54,13 +66,16 @@
     // A stock of `count` lives whose regeneration clock starts now.
     LifeManager& WithLives(int count) {
         LifeManager& lives = Create();
-        // The manager starts full, so WithLives(3) spends 2. That first spend from a full stock is
-        // what starts the wait.
+        // The manager starts full, so with a cap of 5 WithLives(3) spends 2. That first spend from a
+        // full stock is what starts the wait.
         lives.DecreaseEnergy(Configs::maxLife - count);
         return lives;
     }
     static std::int64_t Now() { return TGlobal::GetUnixTime(); }
 
+    // Read before any test can call Tune.
+    const int initialMaxLife = Configs::maxLife;
+    const int initialRegenInterval = Configs::lifeRegenInterval;
     engine::GameObject* object = nullptr;
     // Attached to the loop, so that queued keys are handled by Step.
     engine::InputSystem input{loop, nullptr};
@@ -162,6 +177,35 @@
     }
 }
 
+TEST_F(Lives, ATunedCapAndIntervalReplaceTheBuiltInOnes) {
+    Tune(8, 60);
+    LifeManager& lives = WithLives(5);
+    const std::int64_t spent = Now();
+    // Five lives are a full stock by default, but not under a cap of 8.
+    EXPECT_EQ(lives.currentEnergy, 5);
+    EXPECT_FALSE(lives.IsMaxLife());
+    clock.AdvanceWall(59);
+    Step();
+    EXPECT_EQ(lives.currentEnergy, 5);
+    clock.AdvanceWall(1);
+    Step();
+    EXPECT_EQ(lives.currentEnergy, 6);
+    EXPECT_EQ(lives.lastEnergyIncreaseTime, spent + 60);
+    lives.AddEnergy(4);
+    EXPECT_EQ(lives.currentEnergy, 8);
+    EXPECT_TRUE(lives.IsMaxLife());
+}
+
+TEST_F(Lives, TuningChangedBetweenRunsAppliesToTheTimeAway) {
+    WithLives(1);
+    Tune(8, 60);
+    LifeManager& lives = Restart(350);
+    // Five intervals of 60 seconds and 50 of waiting. The default interval would give no life, and the
+    // default cap would stop at 5.
+    EXPECT_EQ(lives.currentEnergy, 6);
+    EXPECT_EQ(Now() - lives.lastEnergyIncreaseTime, 50);
+}
+
 TEST_F(Lives, TheNextLifeAfterACatchUpComesTheRestOfTheIntervalLater) {
     WithLives(2);
     LifeManager& lives = Restart(1000);
